The quad array tests leave three parts of the setQuads contract unchecked. In the depth test, the positive depths all come first and all equal 1, so nothing shows which step a positive depth takes after a quad at depth 0 or below, or whether its size matters. No test sets quads after a colour other than white. No test replaces one non-empty list with another non-empty one. Please cover these three cases, including the request and what the renderer counts after a replacement, so that a regression in any of them fails a test.

The depth test sets five quads with depths 1, 1, 1, 0 and -3 and expects z values of -1.0005, -1.001, -1.0015, 0 and -3. The QuadArray header states the rule: quad k with a depth above 0 gets -1 - (k + 1) x 0.0005, where k is its place in the whole list. With this input, a counter that advances only on positive depths gives exactly the same five values. The test therefore cannot tell the documented rule from a plausible wrong one.

A positive depth has to follow the non-positive ones to separate the two rules. I put two more quads at the end of the same list, at depths 0.25 and 9. Their indices are 5 and 6, so the documented rule gives -1.003 and -1.0035. A counter of positive depths alone would give -1.002 and -1.0025, and the test would fail. Because neither depth is 1, the same two quads also show that the size of a positive depth has no influence on z.

I extend the existing list instead of writing a second depth test, because the loop already compares all four vertices of each quad with an expected value. The first five entries and their expectations stay as they are. The loop bound goes from 5 to 7, and the vertex count goes from 20 to 28, both in the assertion on the vertices and in the check on the request. The comment above the expected values speaks of three quads at depth 1, so it has to describe the general rule instead.

The colour test ends after setColor({40, 80, 120, 255}) has recoloured existing vertices. There vertex 0 is (40, 80, 120, 127): red, green and blue arrive unscaled and the alpha stays. The header says that setQuads behaves differently and multiplies the node colour by each quad's opacity. That needs a setQuads call after a colour other than white, since white cannot reveal whether the node colour is used at all.

For that case I choose the colour (41, 81, 121) and an opacity of 0.5. The products are 20.5, 40.5 and 60.5, which truncate to 20, 40 and 60, and the alpha is 127.5 cut to 127. If setQuads ignored the node colour, the first vertex would be (127, 127, 127, 127); if it skipped the opacity, red would be 41. The odd channel values are deliberate: each product lies half a unit away from an integer, so a small rounding difference in how the product is computed cannot change the result. A second quad at opacity 0 covers the lower end, where all four channels must be 0.

Replacing one non-empty list with another matters because the request holds a raw pointer and a count. A longer list may force the vertex storage to move, and a shorter one must not leave old vertices counted. The new test starts with two quads and draws them, then sets three quads and after that a single one. For each list it expects four vertices per quad, and a request whose count and address match the vertex storage.

In the same loop, the first vertex must have the x of the new list's first corner and a z of -1.0005. This shows that the old positions are gone and that the layers start again with each list. I compare z with EXPECT_FLOAT_EQ, as the depth loop does, because the value comes from float arithmetic. After each redraw the renderer must report one request, with 12 vertices for the three quads and 4 for the single quad. That catches an array whose own data is right while the renderer still works from the previous list.

I keep the two lists in an array and loop over them, so that growing and shrinking go through identical checks. The size check is an ASSERT_EQ because the lines after it index into the vertices. All the expectations follow from the header's description of setQuads, so QuadArray itself should need no change.

@@ -42,21 +42,23 @@
 
 TEST_F(QuadArrayTest, PositiveDepthsBecomeLayersBehindEachOther) {
     quads->setQuads(
-        {square(0, 1, 1), square(10, 1, 1), square(20, 1, 1), square(30, 1, 0), square(40, 1, -3)});
+        {square(0, 1, 1), square(10, 1, 1), square(20, 1, 1), square(30, 1, 0), square(40, 1, -3),
+         square(50, 1, 0.25f), square(60, 1, 9)});
     const auto& vertices = std::as_const(*quads).getVertices();
-    ASSERT_EQ(vertices.size(), 20u);
-    // Depths 0 and below pass through unchanged; the three quads at depth 1 each sit a further
-    // 0.0005 behind, so equal depths still layer in list order.
-    const float expected[] = {-1.0005f, -1.001f, -1.0015f, 0.0f, -3.0f};
-    for (std::size_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(vertices.size(), 28u);
+    // Depths 0 and below pass through unchanged. A depth above 0, whatever its size, becomes -1
+    // less 0.0005 for each place in the list up to its own, so equal depths still layer in list
+    // order and the quads at 0 and -3 take up a step too.
+    const float expected[] = {-1.0005f, -1.001f, -1.0015f, 0.0f, -3.0f, -1.003f, -1.0035f};
+    for (std::size_t k = 0; k < 7; ++k) {
         for (std::size_t j = 0; j < 4; ++j) {
             EXPECT_FLOAT_EQ(vertices[4 * k + j].position.z, expected[k]) << k;
         }
     }
     // Vertex 5 is corner 1 of the second quad: x = 10 + 10 = 20 and y = 10.
     EXPECT_EQ(vertices[5].position, vn::Vector3<float>(20, 10, -1.001f));
-    // Five quads give 20 vertices, and the request uses the same memory.
-    EXPECT_EQ(quads->getRequest().count, 20u);
+    // Seven quads give 28 vertices, and the request uses the same memory.
+    EXPECT_EQ(quads->getRequest().count, 28u);
     EXPECT_EQ(quads->getRequest().vertices, vertices.data());
 }
 
@@ -69,6 +71,12 @@
     quads->setColor({40, 80, 120, 255});
     EXPECT_EQ(std::as_const(*quads).getVertices()[0].color, vn::Color(40, 80, 120, 127));
     EXPECT_EQ(std::as_const(*quads).getVertices()[7].color, vn::Color(40, 80, 120, 255));
+    // Quads set afterwards take the node colour times their opacity again: 20.5, 40.5 and 60.5
+    // are cut to 20, 40 and 60.
+    quads->setColor({41, 81, 121, 255});
+    quads->setQuads({square(0, 0.5f, 0), square(10, 0, 0)});
+    EXPECT_EQ(std::as_const(*quads).getVertices()[0].color, vn::Color(20, 40, 60, 127));
+    EXPECT_EQ(std::as_const(*quads).getVertices()[4].color, vn::Color(0, 0, 0, 0));
 }
 
 TEST_F(QuadArrayTest, QuadsStayInFinalCoordinates) {
@@ -100,6 +108,29 @@
     EXPECT_EQ(core.getRenderer()->getRequestCount(), 0u);
 }
 
+TEST_F(QuadArrayTest, LaterQuadsReplaceEarlierOnes) {
+    quads->setQuads({square(0, 1, 1), square(10, 1, 1)});
+    core.redraw();
+    // First a longer list, whose vertices may need other memory, then a shorter one.
+    const Quads lists[] = {
+        {square(20, 1, 1), square(30, 1, 1), square(40, 1, 1)},
+        {square(50, 1, 1)},
+    };
+    for (const Quads& list : lists) {
+        quads->setQuads(list);
+        const auto& vertices = std::as_const(*quads).getVertices();
+        ASSERT_EQ(vertices.size(), 4 * list.size());
+        // The positions are the new list's, and its layers start again at the first step.
+        EXPECT_EQ(vertices[0].position.x, list[0].points[0].x);
+        EXPECT_FLOAT_EQ(vertices[0].position.z, -1.0005f);
+        EXPECT_EQ(quads->getRequest().count, vertices.size());
+        EXPECT_EQ(quads->getRequest().vertices, vertices.data());
+        core.redraw();
+        EXPECT_EQ(core.getRenderer()->getRequestCount(), 1u);
+        EXPECT_EQ(core.getRenderer()->getVertexCount(), vertices.size());
+    }
+}
+
 // The renderer holds the request's vertex address and count: the vertices a caller may
 // write to must not be able to change their number, or the request would point at freed
 // memory.
